The key record tests check only a few combinations of a modifier with a function, cursor or editing key, and those use the left Ctrl and left Alt keys. A wrong code for Alt+F11 or Ctrl+Up would go unnoticed, and the user would get a different command or none. We want F1 to F12 checked plain and with Shift, Ctrl and Alt, and the ten cursor and editing keys likewise. Please also cover right Ctrl and right Alt, Alt+[, the release of a function key, and Ctrl pressed alone. The existing checks stay.

The table in this test takes one console record per row and compares the translated string with the expected one. For modified keys it works by sample. The function key rows are F1, Shift+F3, Ctrl+F2 and F12, and the cursor rows with a modifier are Shift+Down, Ctrl+Home and Alt+PgDn. The samples prove that modifiers are looked at, but they say little about the other codes, and no row holds Alt with a function key at all.

That matters because the codes are not one regular sequence. In ScanCode, F1 to F10 are 59 to 68, and with Shift, Ctrl and Alt they start at 84, 94 and 104. F11 and F12 stand apart: they are 133 and 134 plain, and their modified codes run from 135 to 140. The cursor and editing keys are more irregular still: CtrlHome is 119, CtrlPageUp is 132 and CtrlUp is 141. An implementation probably needs a table or several special cases for this, and one wrong entry there breaks exactly one key.

Alt+F11 shows the danger well. Its record carries scan code 87, and the right answer is NUL followed by 139. If somebody applied the F1 to F10 rule to it, which adds 45 for Alt, the result would be 132, which is the code of Ctrl+PgUp. Today no record for Alt+F11 is built, so that mistake passes. With the new function key test, the Alt row at n = 11 builds a record with VK_F1 + 10 and scan code 87, and it expects code(S::AltF11) + 0, which is 139. The mistaken 132 then fails, and the trace reads "Alt F11".

Ctrl+Up is the second example. The record has scan code 72 and the expected code is 141. The present rows with Ctrl would not notice if the translator gave the plain 72 for it, because Ctrl+Home is the only cursor key they try with Ctrl. The new cursor key test expects S::CtrlUp for that record and S::AltUp, which is 152, for the same key with Alt.

I could simply write all these combinations as further rows of the existing table. That would be 48 rows for the function keys and 40 for the cursor and editing keys, and they would bury the rows that exist to show a particular conflict, such as AltGr+E. Two separate tests suit the data better. The function keys need only the first code of each range, since the codes follow on within F1 to F10 and within F11 to F12. The cursor keys have no such pattern, so each gets a row with its plain, Ctrl and Alt codes written out by name.

For the function keys I compute the scan code in the loop, because the hardware numbers have the same break: 59 to 68 for the first ten keys, then 87 and 88. The F12 row already uses 88, so this agrees with what the table sends now. The expected side starts from the ScanCode names and not from bare numbers, so a reader can compare it with the enum directly.

Shift needs different treatment in the two tests. With a function key it selects a range of its own, while with a cursor or editing key it gives the plain key's code, which is what the Shift+Down row already states. So the cursor test has no Shift column and compares the shifted press with the plain code. Those records also carry ENHANCED_KEY, as the separate cursor block sends it. The Ctrl+Home and Alt+PgDn rows leave that flag out, as the keypad does, so both forms are exercised with a modifier. Keypad 5 stays out of the new test, because ScanCode names a Ctrl code for it but no Alt code.

The constants kCtrlKey and kAltKey stand for the left keys only. The console reports the right ones with separate bits, and WindowsKeys promises Ctrl and Alt without regard to side, except that right Alt with left Ctrl is AltGr. A translator that tested only the left bits would satisfy the present rows with Ctrl or Alt. I therefore add Ctrl+Home and Alt+PgDn with the right keys to the table, next to their left counterparts. Right Alt comes without left Ctrl there, so the row cannot be confused with the AltGr case.

Three smaller rows belong in the same table. Alt+[ has a name of its own in ScanCode, with code 26, and its record holds the character '[', so it tests again that Alt wins over a typed character, this time on a punctuation key. The present release row uses a letter, and a release of F1 shows that a key without a character is silent too. Ctrl alone joins Shift and Alt, since all three are modifiers that must give an empty string.

Each press gets a fresh WindowsKeys, as the table loop does, so that no waiting surrogate half can pass between cases. The trace text for the function keys is built with std::string and std::to_string, so I include the string header directly. Nothing in the translator has to change: these expectations follow from the names in ScanCode and from what WindowsKeys documents. If one of them fails, I would look for the fault in the translator first, not in the test.

@@ -2,6 +2,8 @@
 #include "platform/windows/windows_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 
@@ -25,6 +27,8 @@
 constexpr DWORD kShiftKey = SHIFT_PRESSED;
 constexpr DWORD kCtrlKey = LEFT_CTRL_PRESSED;
 constexpr DWORD kAltKey = LEFT_ALT_PRESSED;
+constexpr DWORD kRightCtrlKey = RIGHT_CTRL_PRESSED;
+constexpr DWORD kRightAltKey = RIGHT_ALT_PRESSED;
 
 // The table covers the places where the fields of a record compete. Shift+H has the character code
 // 72, which is also the scan code of Up, so the character must win there. AltGr arrives as right
@@ -55,14 +59,19 @@
       {"Shift+Down is Down", record(VK_DOWN, 80, 0, kShiftKey), extendedKey(S::Down)},
       {"Ctrl+Home", record(VK_HOME, 71, 0, kCtrlKey), extendedKey(S::CtrlHome)},
       {"Alt+PgDn", record(VK_NEXT, 81, 0, kAltKey), extendedKey(S::AltPageDown)},
+      {"right Ctrl+Home", record(VK_HOME, 71, 0, kRightCtrlKey), extendedKey(S::CtrlHome)},
+      {"right Alt+PgDn", record(VK_NEXT, 81, 0, kRightAltKey), extendedKey(S::AltPageDown)},
       {"F1", record(VK_F1, 59, 0), extendedKey(S::F1)},
       {"Shift+F3", record(VK_F3, 61, 0, kShiftKey), extendedKey(S::ShiftF3)},
       {"Ctrl+F2", record(VK_F2, 60, 0, kCtrlKey), extendedKey(S::CtrlF2)},
       {"F12", record(VK_F12, 88, 0), extendedKey(S::F12)},
       {"Alt+O", record('O', 24, L'o', kAltKey), extendedKey(S::AltO)},
+      {"Alt+[", record(VK_OEM_4, 26, L'[', kAltKey), extendedKey(S::AltLeftBracket)},
       {"Alt+1", record('1', 2, L'1', kAltKey), extendedKey(120)},
       {"AltGr+E types €", record('E', 18, L'€', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED), "€"},
       {"a release", record('A', 30, L'a', 0, FALSE), ""},
+      {"a release of F1", record(VK_F1, 59, 0, 0, FALSE), ""},
+      {"Ctrl alone", record(VK_CONTROL, 29, 0, kCtrlKey), ""},
       {"Shift alone", record(VK_SHIFT, 42, 0, kShiftKey), ""},
       {"Alt alone", record(VK_MENU, 56, 0, kAltKey), ""},
   };
@@ -72,6 +81,65 @@
     // one call to the next.
     WindowsKeys keys;
     EXPECT_EQ(keys.translate(c.record), c.key);
+  }
+}
+
+// Each modifier moves the function keys to a range of their own. F11 and F12 stand apart from F1
+// to F10, both in the scan codes of their records and in the codes they give.
+TEST(WindowsKeys, FunctionKeysHaveACodeForEachModifier) {
+  const struct {
+    const char* what;
+    DWORD state;
+    ScanCode f1;   // F2 to F10 follow it
+    ScanCode f11;  // F12 follows it
+  } rows[] = {
+      {"plain", 0, S::F1, S::F11},
+      {"Shift", kShiftKey, S::ShiftF1, S::ShiftF11},
+      {"Ctrl", kCtrlKey, S::CtrlF1, S::CtrlF11},
+      {"Alt", kAltKey, S::AltF1, S::AltF11},
+  };
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(std::string(row.what) + " F" + std::to_string(n));
+      const auto vk = static_cast<WORD>(VK_F1 + n - 1);
+      const auto scan = static_cast<WORD>(n > 10 ? 87 + n - 11 : 59 + n - 1);
+      const int expected = n > 10 ? code(row.f11) + n - 11 : code(row.f1) + n - 1;
+      WindowsKeys keys;
+      EXPECT_EQ(keys.translate(record(vk, scan, 0, row.state)), extendedKey(expected));
+    }
+  }
+}
+
+// Ctrl and Alt give these keys codes without a common pattern, so each is written out. Shift
+// leaves the plain code. The records are those of the separate cursor block, not the keypad.
+TEST(WindowsKeys, CursorAndEditingKeysHaveCodesForCtrlAndAlt) {
+  const struct {
+    const char* what;
+    WORD vk;
+    WORD scan;
+    ScanCode plain, ctrl, alt;
+  } rows[] = {
+      {"Home", VK_HOME, 71, S::Home, S::CtrlHome, S::AltHome},
+      {"Up", VK_UP, 72, S::Up, S::CtrlUp, S::AltUp},
+      {"PgUp", VK_PRIOR, 73, S::PageUp, S::CtrlPageUp, S::AltPageUp},
+      {"Left", VK_LEFT, 75, S::Left, S::CtrlLeft, S::AltLeft},
+      {"Right", VK_RIGHT, 77, S::Right, S::CtrlRight, S::AltRight},
+      {"End", VK_END, 79, S::End, S::CtrlEnd, S::AltEnd},
+      {"Down", VK_DOWN, 80, S::Down, S::CtrlDown, S::AltDown},
+      {"PgDn", VK_NEXT, 81, S::PageDown, S::CtrlPageDown, S::AltPageDown},
+      {"Insert", VK_INSERT, 82, S::Insert, S::CtrlInsert, S::AltInsert},
+      {"Delete", VK_DELETE, 83, S::Delete, S::CtrlDelete, S::AltDelete},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto press = [&row](DWORD state) {
+      WindowsKeys keys;
+      return keys.translate(record(row.vk, row.scan, 0, state | ENHANCED_KEY));
+    };
+    EXPECT_EQ(press(0), extendedKey(row.plain));
+    EXPECT_EQ(press(kShiftKey), extendedKey(row.plain));
+    EXPECT_EQ(press(kCtrlKey), extendedKey(row.ctrl));
+    EXPECT_EQ(press(kAltKey), extendedKey(row.alt));
   }
 }
 
